The OK test for the settings dialog says that confirming an unchanged dialog still writes the setting. The base already holds S at that point, so the check passes even if the second write never happens. Make the test fail in that case. Also check that confirming an unticked box stores N with one matching audit row, so that a wrong stored choice is caught.

The second half of the OK test does not prove what its comment says. When the dialog is reopened, the check just above has already established that `sourceSetting()` is S. The test then presses `BitBtn1` without touching the box and expects S again. That expectation holds whether or not the second press writes anything. The count of two audit rows shows only that the logging ran twice, and says nothing about the setting itself.

Take a dialog that compares the box with the value it loaded and skips the UPDATE when they match, but still inserts its audit row. Under the present lines the base goes from S to S, `log()` gives two rows, and the test passes. If the base is set to N while the reopened dialog still shows a ticked box, the same faulty dialog leaves N behind and the check for S fails. A dialog that really writes puts S back, and the test passes. The expected value stays S and only the starting value differs, so the check finally depends on the write.

The overwrite has to come after `open()`. If it came before, the dialog would load N, show an unticked box and correctly store N, which is a different scenario. I therefore keep a reference to the reopened dialog, confirm that its box is ticked, run the UPDATE through the fixture's `run()`, and assert that the base holds N before pressing OK. That last assertion is fatal, because the final check would prove nothing if the overwrite had not taken effect. Transactions here are read-committed, so a dialog that has only read the row should not block an UPDATE from another connection. I considered counting audit rows more strictly, but that would still say nothing about the setting.

The same question applies to the other choice. The OK test stores only S, so a dialog that wrote S whatever the box showed would satisfy its checks. The dialog's contract is that the column holds S or N, so I add a case that starts from S, unticks the box and presses OK. The base must then hold N. With S as the starting value, neither a skipped write nor a constant S can pass. The case also checks the label `Não` and the red text after the click, and expects a single audit row whose code is `SIOPS_FONTE = N`. That text is inferred from the form of the S row, which probably just appends the stored value. Reopening the dialog must then show the box unticked, which ties the stored value back to what the user sees.

Both additions rely on helpers the fixture already has, and the dialog itself needs no change. One detail needs care: `open()` frees the previous dialog, so the reference `d` must not be used after a reopen. The OK test uses the new reference from there on, and the N case reopens only in its last check. The existing expectations, including the count of two audit rows, stay in place.

@@ -141,8 +141,13 @@
     EXPECT_FALSE(module->qrCliente.isOpen());
     EXPECT_EQ(sourceSetting(), QVariant(QStringLiteral("S")));
 
-    // Reopening with no change still writes the setting and adds a second audit row.
-    open().BitBtn1->click(); // nothing changed: still written and logged
+    // Reopening with no change still writes the setting and adds a second audit row. The base is
+    // set to N behind the open dialog, so that only a second write brings S back.
+    TFrmParamSIOPS &reopened = open();
+    EXPECT_TRUE(reopened.chSIOPS_FONTE->isChecked());
+    run({QStringLiteral("UPDATE CADCLI SET SIOPS_FONTE = 'N'")});
+    ASSERT_EQ(sourceSetting(), QVariant(QStringLiteral("N")));
+    reopened.BitBtn1->click(); // nothing changed: still written and logged
     EXPECT_EQ(sourceSetting(), QVariant(QStringLiteral("S")));
     const std::vector<LogRow> rows = log();
     ASSERT_EQ(rows.size(), 2u);
@@ -154,6 +159,28 @@
         EXPECT_EQ(row.code, QStringLiteral("SIOPS_FONTE = S"));
     }
     EXPECT_TRUE(RecordingMessageService::current().shown().empty());
+}
+
+TEST_F(SettingsDialogTest, OkStoresAnUntickedBoxAsN)
+{
+    // Starting from S, neither a skipped write nor a constant S can pass for the choice.
+    run({QStringLiteral("UPDATE CADCLI SET SIOPS_FONTE = 'S'")});
+    TFrmParamSIOPS &d = open();
+    ASSERT_TRUE(d.chSIOPS_FONTE->isChecked());
+    d.chSIOPS_FONTE->click();
+    EXPECT_EQ(d.chSIOPS_FONTE->text(), QStringLiteral("Não"));
+    EXPECT_EQ(d.chSIOPS_FONTE->palette().color(QPalette::WindowText), QColor(Qt::red));
+    d.BitBtn1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(sourceSetting(), QVariant(QStringLiteral("N")));
+
+    const std::vector<LogRow> rows = log();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].userName, QStringLiteral("MARIA"));
+    EXPECT_EQ(rows[0].code, QStringLiteral("SIOPS_FONTE = N"));
+
+    // The stored N comes back as an unticked box.
+    EXPECT_FALSE(open().chSIOPS_FONTE->isChecked());
 }
 
 TEST_F(SettingsDialogTest, CancelaWritesNothing)
